The jointbins fuzz target is hard to follow where it prepares settings and checks outputs. The bin count exists both as drawn and as stored in the plug-in's class, and the conversion is repeated wherever the stored value matters. The finite-range test is written twice. In the output check, the case without samples is tested again for every value, in the middle of the range and sum checks. Please simplify these parts so that each rule is stated once. Existing fuzz inputs must still decode to the same calls, and every check and failure text must stay as it is.

The awkwardness comes from three small habits that add up in one function template. The bin count is kept as a double called `bins`, next to a `stored_bins` that holds the same number after a round trip through `T`. The sample range asks `std::isfinite(upper - lower)` once for `lo` and once for `hi`. The output loop mixes two different contracts, one for calls with samples and one for calls without. None of this is wrong, but a reader has to work out each time which value counts and which branch applies.

The bin count is the clearest case. The plug-in receives the setting in class `T`, so the double version matters only until it is converted. Yet the limit test uses `stored_bins`, the lowering writes back to `bins`, and both the expected extent `b` and the failure text cast `bins` to `T` again. If `bins` has type `T` from the start, `stored_bins` disappears and the later casts go with it. `make_scalar_input` takes a double, and a float widens to double exactly, so the value stored in the input array is the same as today.

The limits have to be compared with the stored value, and that must survive. Take a drawn value of 46340.9999. As a double it lies between 300 and 46341, so it is lowered to about 300.9999 and `b` is 300. As a float it rounds to 46341, which is not below 46341, so it is left alone and reaches the plug-in unchanged. The present lines behave this way because they compare `stored_bins`, and a `bins` of type `T` gives the same two results. A drawn 1000.5 is exact in both classes and becomes 300.5 before and after.

I do not want to treat `lower` and `upper` the same way. `upper` is computed in double from `lower`, and the sample range is derived from those doubles. Rounding `lower` to float before the addition could change `upper`, and with it the samples that an existing input decodes to. These two therefore stay double, and they are converted to `T` only where the output check needs them for its report.

For the sample range, one named boolean for the finite test is enough. With `lower` 0 and `upper` 8 the samples still come from -2 to 10, and with a NaN or infinite difference they still come from -1 to 2. A helper returning both ends would need a pair or a small struct for two lines of arithmetic, which is more machinery than the repetition deserves.

The output loop is where most of the noise sits. `count` does not change during the loop, yet it is tested for each value, followed by a `continue`, and then tested again before the sum check. The real structure is a choice made once per output: without samples every value must be NaN, and with samples every value must lie in [0, 1] within the tolerance and the sum must not exceed 1 within the same tolerance. I move that into a function template for one output, where the case without samples returns early and the rest reads straight through.

A separate function suits this better than reordering the loop body in place. Inside the loop, the early exit would have to be another `continue`, and the long message would keep its deep indentation. The function takes the settings already in class `T`, so the message can print them directly. The comment explaining why the weights give these limits stays above the loop, because it still describes all three outputs.

The failure texts must not drift, since they are what someone reads when a crash is being sorted out. With `count` 72, L 0, U 8, K 4 and a value of 1.5 in the second output, the present code reports "output 2 holds 1.5 with L 0, U 8, K 4, N 72", and the new function builds the same string. With `count` 0 and a value of 0, both report "no sample, yet a value is not NaN". The comparisons keep their negated form, so a NaN in an output that has samples is still a violation; rewriting them as plain `v < 0 || v > 1 + 1e-3` would let it through.

The order in which bytes are consumed is the other constraint. `bins_kind` is read first, and `pick_value` is called only when `bins_kind` is 200 or more, which stays true with the cast wrapped around the whole conditional. It is tempting to build each image's shape, values and array together, but the second shape is drawn before the first values, so that would give saved inputs a different meaning. I leave those lines alone.

No new test case is needed, because this is the test and its checks do not change. What deserves confirmation is that an existing corpus decodes to the same calls. The support header prints the decoded call when FUZZ_SHOW is set, so comparing that output before and after for both classes would settle it. Inputs with an empty first image, a non-finite bound and a bin count near 46341 are the ones to include.

@@ -16,6 +16,32 @@
 
 using fuzz::pick_value;
 
+// Checks the values of one output (`number` counts from 1): only NaN when
+// there is no sample, else values in [0, 1] that sum to at most 1. The
+// settings are those the plug-in got, in its own class.
+template <class T>
+void check_output(const std::string& plugin, int number, const std::vector<T>& values,
+                  long count, T lower, T upper, T bins)
+{
+    if (count == 0) {
+        for (T v : values)
+            if (!std::isnan(v)) fuzz::violated(plugin, "no sample, yet a value is not NaN");
+        return;
+    }
+    double sum = 0;
+    for (T v : values) {
+        if (!(v >= 0 && v <= 1 + 1e-3))
+            fuzz::violated(plugin, "output " + std::to_string(number) + " holds " +
+                                       fuzz::text(v) + " with L " + fuzz::text(lower) + ", U " +
+                                       fuzz::text(upper) + ", K " + fuzz::text(bins) + ", N " +
+                                       std::to_string(count));
+        sum += v;
+    }
+    if (!(sum <= 1 + 1e-3))
+        fuzz::violated(plugin, "output " + std::to_string(number) + " sums to " +
+                                   std::to_string(sum));
+}
+
 template <class T>
 void fuzz_jointbins(const std::string& plugin, FuzzedDataProvider& in)
 {
@@ -25,16 +51,16 @@
     const double lower = pick_value(in, 0.0, 1.0);
     const double upper = lower + pick_value(in, 8.0, -1.0);
     const uint8_t bins_kind = in.ConsumeIntegral<uint8_t>();
-    double bins = bins_kind < 200 ? 1 + bins_kind % 40 : pick_value(in, 0.5, 40.0);
-    const double stored_bins = static_cast<T>(bins);
-    if (stored_bins > 300 && stored_bins < 46341) bins = 300 + std::fmod(stored_bins, 1.0);
+    T bins = static_cast<T>(bins_kind < 200 ? 1 + bins_kind % 40 : pick_value(in, 0.5, 40.0));
+    if (bins > 300 && bins < 46341) bins = static_cast<T>(300 + std::fmod(bins, 1.0));
 
     const std::vector<int> first = fuzz::pick_shape(in, {9, 8}, 20, 4000);
     const long count = fuzz::element_count(first);
     std::vector<int> second = fuzz::pick_shape(in, {8, 9}, 20, 4000);
     if (in.ConsumeIntegral<uint8_t>() < 240) second = {static_cast<int>(count)};  // same count
-    const double lo = std::isfinite(upper - lower) ? std::min(lower, upper) - 2 : -1.0;
-    const double hi = std::isfinite(upper - lower) ? std::max(lower, upper) + 2 : 2.0;
+    const bool finite_range = std::isfinite(upper - lower);
+    const double lo = finite_range ? std::min(lower, upper) - 2 : -1.0;
+    const double hi = finite_range ? std::max(lower, upper) + 2 : 2.0;
     const std::vector<double> first_values = fuzz::pick_values(in, count, lo, hi);
     const std::vector<double> second_values =
         fuzz::pick_values(in, fuzz::element_count(second), lo, hi);
@@ -51,7 +77,7 @@
     const standin::CallResult r = fuzz::checked_call(plugin, nlhs, inputs, 3, standin::class_of<T>());
     if (!r.ok) return;
 
-    const int b = static_cast<int>(static_cast<T>(bins));
+    const int b = static_cast<int>(bins);
     fuzz::expect_dims(plugin, r.outputs[0], {b, b});
     fuzz::expect_dims(plugin, r.outputs[1], {b, 1});
     fuzz::expect_dims(plugin, r.outputs[2], {b, 1});
@@ -59,26 +85,9 @@
     // Every sample adds weights >= 0 that sum to at most 1, and the sums are
     // divided by N: each output holds values in [0, 1] summing to at most 1,
     // or only NaN when there is no sample.
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<T> values = r.outputs[k].values<T>();
-        double sum = 0;
-        for (T v : values) {
-            if (count == 0) {
-                if (!std::isnan(v)) fuzz::violated(plugin, "no sample, yet a value is not NaN");
-                continue;
-            }
-            if (!(v >= 0 && v <= 1 + 1e-3))
-                fuzz::violated(plugin, "output " + std::to_string(k + 1) + " holds " +
-                                           fuzz::text(v) + " with L " + fuzz::text(static_cast<T>(lower)) +
-                                           ", U " + fuzz::text(static_cast<T>(upper)) + ", K " +
-                                           fuzz::text(static_cast<T>(bins)) + ", N " +
-                                           std::to_string(count));
-            sum += v;
-        }
-        if (count > 0 && !(sum <= 1 + 1e-3))
-            fuzz::violated(plugin, "output " + std::to_string(k + 1) + " sums to " +
-                                       std::to_string(sum));
-    }
+    for (int k = 0; k < 3; ++k)
+        check_output<T>(plugin, k + 1, r.outputs[k].values<T>(), count, static_cast<T>(lower),
+                        static_cast<T>(upper), bins);
 }
 
 }  // namespace
